Let an administrator set application_name and the TCP keepalive options in the database URL. Today the built-in values silently replace them, so two hosts cannot be told apart on the server and keepalives cannot suit a particular network. A URL without these options should connect as before, and connect_timeout should still follow the caller's timeout.

The constructor passes the whole URL to libpq as dbname and then lists application_name, connect_timeout and four keepalive keywords after it. libpq expands a URL given as dbname in place, and a keyword that comes later in the array replaces what the URL said. So application_name or keepalives_idle in the URL is accepted without complaint and then has no effect.

I keep dbname and connect_timeout in settings and move the other five entries into a separate list of defaults. Each default goes into settings only when optionOf finds no value for that keyword in the parsed URL. The options are already parsed here to find the host, so no second reading of the URL is needed, but the comment there says that this is their only purpose and has to change. For the name alone, libpq's fallback_application_name would do, but it would also let the PGAPPNAME environment variable change the name, and it has no counterpart for keepalives. Placing the defaults before dbname would depend on ordering that a later reader could easily disturb.

connect_timeout stays unconditional, because the class promises to connect within the timeout that its caller passes. A URL must not be able to stretch that.

Take a URL ending in ?application_name=tollgate-mx2&keepalives_idle=60 and a timeout of 2500 ms. Now the session is named "tollgate serve" and keepalives_idle is "2". Afterwards the name is tollgate-mx2 and keepalives_idle is 60, while keepalives, keepalives_interval and keepalives_count keep "1", "1" and "3", and connect_timeout is still "2". With keepalives=0 in the URL, the other keepalive defaults are still passed, but libpq ignores them. An option written with an empty value counts as unset and gets the default. A test against a real server should read current_setting('application_name') once with the option in the URL and once without it, expecting "tollgate serve" in the second case.

@@ -75,16 +75,19 @@
       [&] { password = platform::store_common::readSecret(login.passwordFile, login.passwordCommand, kSecretTimeoutSeconds); },
       [](const platform::Error& e) { throw PostgresError("the database password: " + e.description(), false); });
   std::string problem;
-  // Parsed again only to learn the host for the certificate rule below; the URL already passed
-  // requirePostgresUrl.
+  // Parsed again to learn the host for the certificate rule below and which of the defaults the
+  // URL sets itself; the URL already passed requirePostgresUrl.
   auto options = parsedUrl(login.url, problem);
   const std::string host = optionOf(options.get(), "host");
   // connect_timeout takes whole seconds, at least 1: 2500 ms gives "2", 300 ms gives "1".
   const std::string seconds = std::to_string(std::max<long long>(1, timeout.count() / 1000));
   std::vector<std::pair<const char*, std::string>> settings = {
       {"dbname", login.url},
+      // The caller's timeout holds whatever the URL says.
+      {"connect_timeout", seconds},
+  };
+  const std::vector<std::pair<const char*, std::string>> defaults = {
       {"application_name", "tollgate serve"},
-      {"connect_timeout", seconds},
       // A server that vanished without closing the connection is noticed by
       // the kernel too, not only by the next query's deadline.
       {"keepalives", "1"},
@@ -92,6 +95,10 @@
       {"keepalives_interval", "1"},
       {"keepalives_count", "3"},
   };
+  // A keyword after dbname replaces the URL's own value, so a default is passed only where the
+  // URL gives none.
+  for (const auto& [keyword, value] : defaults)
+    if (optionOf(options.get(), keyword).empty()) settings.emplace_back(keyword, value);
   if (!password.empty()) settings.emplace_back("password", password);
   if (!login.caFile.empty()) {
     settings.emplace_back("sslmode", "verify-full");
